The presets dialog benchmarks measure one situation only: 100 presets with three tool bars. When a time comes close to the 100 ms goal, nothing tells whether the list length, the number of tool bars or a fixed cost is behind it. Please run both benchmarks with shorter lists and with a single tool bar as well. Keep the present situation as the one the goal applies to, and label each result with its situation. The save figure should also stop including the destruction of the dialog, since that would blur the comparison. Changed result names are fine.

Both benchmarks take their size from two constants, kBenchPresets at 100 and kBenchToolBars at 3. fillBenchPresets creates and fills exactly kBenchPresets entries, and addBenchToolBars loops up to kBenchToolBars. Each benchmark is registered with Iterations(10) and no arguments, so a run yields one figure per step. That figure can be held against the 100 ms goal, but it says nothing about what the time is made of.

That gap matters as soon as a figure gets near the goal. A fixed cost of opening a dialog, a cost per row and a cost per tool bar call for different remedies, and one measurement cannot separate them. I therefore want a few points along each of the two dimensions, measured by the same code, with the present case among them so that the goal keeps its meaning.

I choose four cases: 10, 50 and 100 presets with three tool bars, and 100 presets with one tool bar. The first three vary only the list length, and the last two vary only the bar count. A full product of both dimensions would add 10 and 50 presets with one bar, which cost two more main windows per benchmark and answer no new question. I stay at or below 100 presets because whether the dialog is meant for longer lists would still have to be checked, and the shorter ones already show the slope.

The sizes have to reach the helpers as parameters. fillBenchPresets gets a count next to the bar names, and addBenchToolBars gets the number of bars. The benchmarks read them from state.range(0) and state.range(1). The alternative is a separate benchmark function per size, but that would copy the pause and resume logic, and the copies could drift apart. The two constants stay and now name the goal's case inside the registrations.

The way presets are dealt out to the bars needs no new logic. With 100 presets and three bars the comment gives 34, 33 and 33, and that remains true for that case. With 10 presets and three bars, presets 0, 3, 6 and 9 go to the first bar, which makes 4, 3 and 3. With one bar all 100 presets name the main tool bar. addBenchToolBars starts its list with the main bar's object name and its loop begins at 1, so a count of 1 skips the loop and still returns one name. The divisor therefore never becomes zero.

Running several sizes in one process brings up a question that a fixed size hides. Saffrel::presets() is a program-wide list, so the save benchmark's case of 10 presets starts after the open benchmark has worked with 100. createEmpty probably drops the old entries itself, but the measurement should not depend on that. Presets::clear() empties the map, so I call it first, and a short case cannot inherit rows from a longer one.

The save benchmark has a second problem that becomes serious once sizes are compared. The PresetsDlg is a local variable of the loop body, and the clock is resumed just before the OK click. The dialog is therefore destroyed at the end of the body while the clock is running. The reported time is the save plus the destruction of the dialog with its rows, and that second part probably grows with the list too. Any slope read from it would mix the two, although the opening comment promises only the way from OK to the saved file.

To fix this I hold the dialog in a std::unique_ptr, pause after the click, reset the pointer and resume. Pausing alone at the end of the body is not enough: the next round begins with PauseTiming, so the timer has to be running again by then, and a local object would be destroyed only after that resume. An inner block around the dialog would also work, but the explicit reset shows plainly which work is kept off the clock. Lookup of the button box stays inside the timed part, as it is today.

For identification I name the arguments presets and bars. A result that is now called BM_PresetsDlgNewOrderSaved with only the iteration suffix then also carries presets:10/bars:3 or presets:100/bars:3. A filter on the function name still selects all cases, but a comparison with stored results by full name has to use the new name. The save figure for the goal's case is also not directly comparable with older ones, because the destruction is no longer in it.

I also give the save benchmark the rows counter that the open benchmark already reports. It is read from the list widget while the clock is paused, so it costs no measured time. It shows how many rows the dialog really had, which is the quickest way to notice a case that did not get the size it asked for. I report the number instead of failing on a mismatch, in line with the existing counter.

What to check after the change is simple. Each benchmark should list four results, and the rows counter should follow the presets argument, probably matching it exactly at 10, 50 and 100. The swap before OK needs at least two rows, and the smallest case has ten presets to fill them. The price is a longer run, with eight main windows built instead of two, and that setup lies outside the timed loops.

@@ -1,6 +1,8 @@
-// The quick presets dialog over 100 presets with three station tool bars:
-// from the command to the shown rows, and OK with a new order to the
-// saved file. Goal: each under 100 ms.
+// The quick presets dialog over 10, 50 and 100 presets with three station
+// tool bars, and over 100 presets with one: from the command to the shown
+// rows, and OK with a new order to the saved file. Goal: each under 100 ms
+// for 100 presets with three tool bars; the other cases show what the time
+// grows with.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/dialogs/presetsdlg.h"
 #include "player/mainwindow/saffrel.h"
@@ -15,23 +17,34 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 // Times two steps of the dialog inside a real main window and keeps most of the work around them
 // off the clock. Both benchmarks build the window, add the tool bars and then fill and save the
 // list behind Saffrel::presets(). The bars must come first, because each preset stores the object
 // name of the bar it belongs to.
+//
+// Each benchmark takes the number of presets as its first argument and the number of tool bars,
+// the main one included, as its second. The registrations vary one of them at a time and hold the
+// other at the value below. Both benchmarks are registered with the same cases, so that their
+// results can be read side by side.
+
+// The case the goal is set for.
 const int kBenchPresets = 100;
 const int kBenchToolBars = 3;
 
 // toolBars must not be empty, as its size is the divisor that deals the presets out in turn: with
-// three bars, presets 0, 3, 6 and so on to 99 name the first bar, 34 in all, and the other two get
-// 33 each.
-void fillBenchPresets(const QStringList& toolBars)
+// 100 presets and three bars, presets 0, 3, 6 and so on to 99 name the first bar, 34 in all, and
+// the other two get 33 each.
+void fillBenchPresets(const QStringList& toolBars, int count)
 {
     Presets& list = Saffrel::presets();
-    list.createEmpty(kBenchPresets);
-    for (int i = 0; i < kBenchPresets; ++i) {
+    // The list outlives the window, so a longer one may be left from the case before.
+    list.clear();
+    list.createEmpty(count);
+    for (int i = 0; i < count; ++i) {
         Preset preset;
         preset.setStationName(QStringLiteral("Bench Radio %1").arg(i));
         PresetStream stream;
@@ -45,11 +58,12 @@
     list.save();
 }
 
-// The window with its main tool bar and two more station tool bars.
-QStringList addBenchToolBars(Saffrel& window)
+// Adds station tool bars until the window has count of them, its main tool bar being the first.
+// Answers their object names, the main one's also when count is 1.
+QStringList addBenchToolBars(Saffrel& window, int count)
 {
     QStringList names({window.mainToolBar->objectName()});
-    for (int i = 1; i < kBenchToolBars; ++i) {
+    for (int i = 1; i < count; ++i) {
         auto* bar = new QToolBar(QStringLiteral("Bench bar %1").arg(i), &window);
         bar->setObjectName(QStringLiteral("benchBar%1").arg(i));
         window.addToolBar(bar);
@@ -63,7 +77,9 @@
 {
     WindowTesting::useInstalledProgram();
     Saffrel window;
-    fillBenchPresets(addBenchToolBars(window));
+    const int presets = int(state.range(0));
+    const int bars = int(state.range(1));
+    fillBenchPresets(addBenchToolBars(window, bars), presets);
     int rows = 0;
     for (auto _ : state) {
         // The slot has to return while the dialog is still open, since the lines below look it up
@@ -77,28 +93,53 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_PresetsDlgCommandToShown)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetsDlgCommandToShown)
+    ->ArgNames({"presets", "bars"})
+    ->Args({10, kBenchToolBars})
+    ->Args({50, kBenchToolBars})
+    ->Args({kBenchPresets, kBenchToolBars})
+    ->Args({kBenchPresets, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetsDlgNewOrderSaved(benchmark::State& state)
 {
     WindowTesting::useInstalledProgram();
     AppSettings::instance().SetSortQuickPresetMenu(false);
     Saffrel window;
-    const QStringList toolBars = addBenchToolBars(window);
+    const int presets = int(state.range(0));
+    const int bars = int(state.range(1));
+    const QStringList toolBars = addBenchToolBars(window, bars);
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The round before saved a changed order, so each round starts from a freshly filled list.
-        fillBenchPresets(toolBars);
-        PresetsDlg dialog(Saffrel::presets(), &window);
-        dialog.show();
-        dialog.findChild<QListWidget*>()->setCurrentRow(0);
+        fillBenchPresets(toolBars, presets);
+        auto dialog = std::make_unique<PresetsDlg>(Saffrel::presets(), &window);
+        dialog->show();
+        auto* list = dialog->findChild<QListWidget*>();
+        rows = list->count();
+        list->setCurrentRow(0);
         // Swaps the first row downwards before the clock runs, so that OK has a new order to save.
-        dialog.findChild<QPushButton*>(QStringLiteral("btDown"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("btDown"))->click();
         state.ResumeTiming();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        state.PauseTiming();
+        // Destroying the dialog with its rows is no part of the save. The clock has to run again
+        // at the end of the round, so the dialog cannot be left to the end of the scope.
+        dialog.reset();
+        state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_PresetsDlgNewOrderSaved)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetsDlgNewOrderSaved)
+    ->ArgNames({"presets", "bars"})
+    ->Args({10, kBenchToolBars})
+    ->Args({50, kBenchToolBars})
+    ->Args({kBenchPresets, kBenchToolBars})
+    ->Args({kBenchPresets, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
